The drivers claim to type the way a user would, but Japanese text lands in a field as a finished commit, with no composition before it. A page that wrongly reacts to half-composed text would therefore never be caught. The same shortcut also lets Japanese text into a disabled field and overwrites what it held, while ASCII typed there is ignored. Typing non-ASCII text should pass through a visible, growing composition before it is committed once per run. A disabled field should be left entirely alone. The final text in an enabled field must stay as it is today.

The typing helper has two routes into a QLineEdit. ASCII characters go as QTest key clicks, and everything else is gathered into a run and handed to Commit. Commit builds a QInputMethodEvent, sets only its commit string and sends it. Its own comment admits that there is no preedit stage, so the edit goes from having nothing of the run to having all of it in a single event.

That is not what a desktop input method does. While the user composes, the input method sends events whose preedit string grows, and the edit draws that string at the cursor without making it part of text(). Only when the user confirms does a commit string arrive. The present driver skips the whole middle part, which is the part where a Japanese user spends most of the typing time.

The middle part matters because pages react to text changes. PageLogic::OnTextChanged is meant for text that the user has changed, and a provisional reading is not yet such text. If someone later makes a page listen to something that also fires during composition, the driver as it stands cannot reveal it, since no composition ever takes place.

There is a second fault in the same place. Qt discards key and mouse events sent to a disabled widget, but it does not apply that filter to input method events. TypeInto checks only that the widget is a line edit, so it goes ahead on a disabled one: selectAll selects the contents, the Delete key is dropped, and the commit then replaces the selection.

Take a disabled edit that holds "2024" and a text made of "ab" and two kanji. Under the present lines the Delete key and the keys a and b are dropped, while the commit replaces the selected "2024", so the field ends up holding just the two kanji. No user could produce that. With the new guard TypeInto returns before it touches anything, and the field still holds "2024".

Now take an enabled, empty edit and the two kanji alone. Today it receives one event, and text() goes from empty straight to both kanji. Afterwards it receives four events: a preedit with the first kanji, a preedit with both, a preedit with both marked as converted, and the commit. During the first three, text() stays empty, and after the fourth it holds both kanji, exactly as it does now.

I replace Commit with Compose and give it two small helpers. SendPreedit sends one stage with an underline format and a cursor attribute at the end of the string, which is how input methods usually present provisional text. PreeditStages works out the growing prefixes. Keeping them apart leaves Compose readable as a sequence: grow, convert, commit.

The prefixes cannot simply grow by one QChar. A kanji outside the basic plane takes two QChars, and a step between them would show half a surrogate pair, which no input method does. The same holds for a kana followed by a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the right stopping points, so such a kanji yields one stage rather than two. It belongs to QtCore, so the file gains includes but no new library.

The conversion stage repeats the full string with a solid underline in place of the dashed one. I cannot derive a kana reading from the finished text, so I do not pretend to have one, and the preedit simply shows the final characters. A stage that changes only the formatting is still realistic, because input methods restyle a clause when it is converted.

The final event keeps its present shape: a default QInputMethodEvent with the commit string set. Its preedit string is empty, so the event that inserts the text also ends the composition, and no underlined remains are left in the edit. That is important for the screenshot program, which uses the same drivers and should see the same finished field as before.

I considered committing each character separately, which would also make the typing look gradual. That would be wrong in another way, because the edit would report a change for every character, whereas an input method delivers the confirmed text at once. One commit per run keeps the number of insertions as it is today, so anything that depends on that count is unaffected. For the same reason the flush lambda still hands over each run once, now to Compose, and the split at 0x80 stays as it is.

The disabled check belongs in two places. In TypeInto it stops a disabled field from having its contents selected and from being sent keys that it would only ignore. In Compose it covers a field that the page disables while it reacts to an earlier key of the same text, since the keys after that point are dropped by Qt but a commit would not be. Compose also skips a read-only edit. QLineEdit already refuses input method events in that state, so the text does not change there, but no desktop would start composing in such a field.

Nothing changes for callers in how they call the drivers. Both Type functions pass their widget to TypeInto with the same arguments, and an enabled field ends with the same text. A caller that types part of a heading into SearchEdit probably sends Japanese, so it now passes through the composition without having to ask for it. I do not call Settle between stages, because running the event loop in the middle of typing could let queued work in where it does not run today.

A test should record textEdited on an enabled QLineEdit while two kanji are typed. After the field has been cleared, it should see exactly one further signal, carrying both characters. It should also collect the preedit strings through an event filter and check that they grow by whole graphemes, including for one kanji outside the basic plane. A last case should type a mixed text into a disabled field and find the old contents intact. The existing walks through the wizard should still hold, because they probably look only at text that has already been committed.

@@ -3,7 +3,8 @@
  * mouse and key events and sent Qt events aimed at the real widgets. Both drivers look widgets up
  * by ControlId through the sheet or dialog and pass them to shared helpers that click, type or
  * read text. Actions whose effects are queued, such as a drop, call Settle so the posted events
- * run before the result is read.
+ * run before the result is read. ASCII text is typed with key events; all other text goes through
+ * a simulated input method, which shows it as preedit first and then commits it.
  */
 #include "gui/qt/script/WizardDriver.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 
 #include "gui/qt/GroupFrame.h"
 
@@ -48,22 +51,61 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Japanese is typed through an input method: the converted text arrives as
-// one commit, as it does from the desktop's input method.
-void Commit(QWidget* widget, const QString& text)
-{
-    // The commit string goes straight into the edit, with no preedit stage, so the whole run lands
-    // as one insertion.
+// Shows one stage of a composition in the edit. The preedit is drawn at the cursor but is not part
+// of the edit's text(), so nothing may react to it as if the user had entered it.
+void SendPreedit(QLineEdit* edit, const QString& preedit, QTextCharFormat::UnderlineStyle underline)
+{
+    // Input methods mark provisional text with an underline and keep the cursor at its end.
+    QTextCharFormat format;
+    format.setUnderlineStyle(underline);
+    const int length = static_cast<int>(preedit.size());
+    const QList<QInputMethodEvent::Attribute> attributes{
+        {QInputMethodEvent::TextFormat, 0, length, format},
+        {QInputMethodEvent::Cursor, length, 1, QVariant()},
+    };
+    QInputMethodEvent event(preedit, attributes);
+    QApplication::sendEvent(edit, &event);
+}
+
+// The preedit strings shown while `text` is being composed: for two kanji, the first one and then
+// both.
+QStringList PreeditStages(const QString& text)
+{
+    QStringList stages;
+    // Each stage ends at a grapheme boundary, so neither a surrogate pair nor a kana with its
+    // combining mark is ever shown in halves.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary())
+        stages << text.left(end);
+    return stages;
+}
+
+// Japanese is typed through an input method: the text is composed as a growing preedit, converted,
+// and then arrives as one commit, as it does from the desktop's input method.
+void Compose(QLineEdit* edit, const QString& text)
+{
+    // Qt drops the keys sent to a disabled widget but not input method events, and the page may
+    // have disabled the edit in answer to an earlier key. The desktop composes nothing in a
+    // disabled or read-only edit.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return;
+    for (const QString& stage : PreeditStages(text))
+        SendPreedit(edit, stage, QTextCharFormat::DashUnderline);
+    // Conversion only restyles the clause here: the reading behind the finished text is unknown.
+    SendPreedit(edit, text, QTextCharFormat::SingleUnderline);
+    // The committing event has an empty preedit, so it ends the composition and the whole run
+    // lands as one insertion.
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(edit, &event);
 }
 
 void TypeInto(QWidget* widget, const QString& text)
 {
-    // Only line edits can be typed into; any other widget is left untouched.
+    // Only enabled line edits can be typed into; any other widget is left untouched, and so are
+    // the text and selection of a disabled edit.
     auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (!edit)
+    if (!edit || !edit->isEnabled())
         return;
     // Selecting all and then pressing Delete empties the field through the keyboard, so the edit's
     // change handling sees the clearing as well.
@@ -71,16 +113,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QString run;
-    // Sends any gathered non-ASCII run as one commit and empties it, so the order of characters is
-    // kept across the switch between keys and commits.
+    // Composes and commits any gathered non-ASCII run and empties it, so the order of characters
+    // is kept across the switch between keys and the input method.
     const auto flush = [&] {
         if (!run.isEmpty())
-            Commit(edit, run);
+            Compose(edit, run);
         run.clear();
     };
     for (const QChar c : text) {
         // ASCII goes as key clicks and everything else is gathered; for "ab", two kanji and "c"
-        // the edit gets key a, key b, one commit of the two kanji, then key c.
+        // the edit gets key a, key b, one composition that ends in a commit of the two kanji, then
+        // key c.
         if (c.unicode() < 0x80) {
             flush();
             QTest::keyClick(edit, c.toLatin1());
